JXTabIntAllowed judges a bit-set attribute as if it were a plain enumeration. Where no attrinfo.def range applies, a value has to equal a single row of one of the attribute's value tables, so two listed flags given together are refused, although combining flags is the purpose of a bit set. The admin command check then answers JXRCCF_ATTR_VALUE_ERROR for a legitimate request. Such an attribute should accept a combination of flags listed in one of its tables. Values with an unlisted bit, and a zero that no table lists, must stay refused. Plain enumerations must behave as before.

When no range settles the question, JXTabIntAllowed looks at the catalogue definitions of the id. If all of them are enumerations or bit sets, `enumerated` stays true, and the value then has to pass JXTabValueAllowed, provided the attribute has a value table at all. JXTabValueAllowed is true when the value stands in some value table of the attribute, which means it compares the whole number with single rows. That is right for an enumeration, where exactly one row applies at a time. It is wrong for JXTAB_FT_BIT_SET, which the type test puts in the same group as the ENUM types.

Take a bit-set attribute without a range whose table lists 1, 2 and 4. Today 4 is accepted, because it is a row. The value 5, which is flags 1 and 4 together, is refused, because no row holds 5. The admin command code turns a false result into JXRCCF_ATTR_VALUE_ERROR, so a caller who sets two valid flags is told that the value is wrong. The only combinations that get through are those that happen to have a row of their own.

The smallest remedy would be to drop JXTAB_FT_BIT_SET from the type test, so that bit sets count as free integers. That would accept 5, but it would also accept 9 or 4096 and lose the check entirely. I want to keep the tables as the authority and only change how a bit set is read against them. JXTabValueAllowed itself is the wrong place for this, since it is told only the id and the value and promises a plain membership test that other code probably relies on.

The combination test is therefore a second chance after the existing one. Everything accepted today returns true on the same conditions as before, and only a value that would have been refused goes on to the new check, and only if one of the definitions is a bit set. If an id has both an enumeration and a bit-set definition, the bit set is enough. That matches how the loop already treats mixed definitions, where the more permissive one decides.

For the check itself I collect the rows of a table whose bits all lie within the value, and ask whether together they give exactly that value. With rows 1, 2 and 4, the value 5 collects 1 and 4 and is accepted. The value 9 collects only 1, which is not 9, so it stays refused. Simply joining all rows into one mask would be shorter, but it goes wrong when a row has several bits. With rows 1 and 6, a mask of 7 would let 2 through, although no row offers 2 alone. Under the subset rule 2 collects nothing and is refused, while 7 is accepted as 1 and 6.

Zero needs care, because an empty collection also equals zero, and every bit set would suddenly accept 0. The combination check turns 0 away at once, so 0 is still allowed only where a table lists it. Rows with the keyword "!" stand for no value, so they must not take part in a combination; such a row still matches on its own through JXTabValueAllowed. I do the bit work in uint32_t, so that a flag in the top bit, which a JXLONG holds as a negative number, is handled like any other.

An id can use more than one value table, and the array in JXTabIntAllowed has room for just one table number. I go through JXTabValueUses instead, which names the table for each use and needs neither a buffer nor an allocation. Each table is judged separately, so a value cannot be pieced together from flags of two different tables. That keeps to the existing idea that some single table has to account for the value.

A test should pick a bit-set attribute that has a value table and no range, and expect its single flags and the union of two of them to be allowed. It should also expect a listed flag joined with an unlisted bit to be refused, and 0 to be refused when the table has no such row. A plain enumeration whose rows include 1 and 4 but not 5 should still refuse 5, which pins down that the new rule reaches bit sets alone.

@@ -239,6 +239,35 @@
     return info ? info->flags : 0;
 }
 
+// True when some rows of a value table, taken together, give exactly the bits of value.
+static bool JXTabRowsMakeUp(int table, JXLONG value) {
+    size_t n = 0;
+    const JXTabValue* rows = JXTabValueRows(table, &n);
+    // Unsigned, so that a flag in the top bit is handled like the others.
+    const uint32_t wanted = static_cast<uint32_t>(value);
+    uint32_t made = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The row that stands for no value is not a flag to combine.
+        if (std::strcmp(rows[i].keyword, "!") == 0) continue;
+        // Only rows lying wholly within the value count: with rows 1 and 6, 7 is made up of both,
+        // but 2 is not made up of anything.
+        const uint32_t bits = static_cast<uint32_t>(rows[i].value);
+        if ((bits & ~wanted) == 0) made |= bits;
+    }
+    return made == wanted;
+}
+
+// True when value combines flags of one value table of the attribute.
+static bool JXTabFlagsAllowed(JXLONG id, JXLONG value) {
+    // No rows at all would make up 0, so 0 is left to the tables that list it.
+    if (value == 0) return false;
+    // Each table is judged by itself; flags of two tables do not mix.
+    for (size_t i = 0; i < JXTabValueUseCount; ++i)
+        if (JXTabValueUses[i].id == id && JXTabRowsMakeUp(JXTabValueUses[i].table, value))
+            return true;
+    return false;
+}
+
 bool JXTabIntAllowed(JXLONG id, JXLONG value) {
     const JXTabAttrInfo* info = JXTabFindAttrInfo(id);
     // One nonzero bound is enough to make a range: 0 to 1 is checked here, 0 to 0 falls through to
@@ -250,8 +279,11 @@
     // An id can have several definitions. One that isn't an enumeration or bit set is enough to
     // let the value through, and so is having no definition.
     bool enumerated = n > 0;
+    // One bit set among the definitions is enough to let flags be combined.
+    bool bitSet = false;
     for (size_t i = 0; i < n; ++i) {
         int t = defs[i].type;
+        if (t == JXTAB_FT_BIT_SET) bitSet = true;
         if (t != JXTAB_FT_ENUM && t != JXTAB_FT_ENUM_13 && t != JXTAB_FT_ENUM_14 &&
             t != JXTAB_FT_BIT_SET && t != JXTAB_FT_ENUM_LIST)
             enumerated = false;
@@ -259,7 +291,10 @@
     // Room for one table is enough, because the call only has to tell none from some. An
     // enumeration without value tables accepts the value.
     int tables[1];
-    return !enumerated || JXTabValueTables(id, tables, 1) == 0 || JXTabValueAllowed(id, value);
+    if (!enumerated || JXTabValueTables(id, tables, 1) == 0 || JXTabValueAllowed(id, value))
+        return true;
+    // No single row holds the value, but a bit set may hold several rows at once.
+    return bitSet && JXTabFlagsAllowed(id, value);
 }
 
 const JXTabDefTemplate* JXTabFindDefTemplate(const char* name) {
